The link watch copes with a port that is lost, but not with one the operator closes or opens by hand. If the port was left closed after a loss and is then opened again, the display stays marked as lost. If the port is closed while queries are overdue, the radio is reported as silent, and a silent radio is still asked through a closed port. The display should recover after a manual reopening. An overdue reply or a due retry on a closed port should not be blamed on the radio, and a command refused then should name the closed port.

The watch has good answers for two events: the device disappears, or the radio stops replying. What it handles badly is an operator who closes or opens the port deliberately. No call tells the watch about that, so it goes on judging the radio by a state that no longer fits the port. I see this in `written()`, `refusal()`, `retry()` and `silenceOverdue()`, and it is one problem in all four.

The worst case follows `leftClosed()`. That function stops the retry timer and sets the state to `Link::Lost`, which is right while the port stays closed. Suppose the operator later opens the port by hand. The radio core sends its commands and calls `written()`, but `written()` returns at once because the state is `Link::Lost`. With the retry timer stopped, `retry()` does not run either, so the step that moves a reopened port to `Link::Reading` is never reached.

The consequence is a display that keeps marking its values as lost although the radio may be answering normally. The end of the start-up list does not help, because `synchronised()` is the step from `Link::Reading` to `Link::Up`, and this link never reaches `Link::Reading`. Silence detection is off as well, since `written()` returns before it adds to `m_unanswered`.

The second case is the opposite action. Once the silence timer runs, closing the port does not stop it. When it fires, `silenceOverdue()` looks only at `inBufferCount()` and then at `m_unanswered`. A closed port has probably nothing waiting, so the watch calls `goDown(Link::Silent)` and blames the radio for a port that the operator has just closed.

From there `retry()` makes it worse. In the `Link::Silent` state it sends `Probe` at each tick without asking whether the port is open. On a closed port that query cannot succeed, and the core probably reports each failed attempt to the operator. Meanwhile `refusal()` says that the radio does not answer, which is the wrong cause when the port is closed.

The natural remedy might seem to be a pair of notifications for manual opening and closing. That would change the class's interface and require the radio core to call them, whereas the watch already holds `m_port` and can ask it. The port is also the authority on whether it is open, so I prefer to check it at the moments when the watch draws a conclusion.

For the reopening I use `written()`, because it is called only when the port has taken a command. If the state is `Link::Lost`, the retry timer is not active and the port is usable, the operator must have opened it. The watch then goes to `Link::Reading`, shows the usual "Connected to %1 again" text and carries on to count the command. The existing return still covers a link that is lost and being retried, where the next `retry()` does the work.

Usable means more than open here. The port can still count as open for a moment while it closes after a loss, and `deviceLost()` stays true until the port is opened again. The small helper `isUsable()` therefore requires `portOpen()` and rejects `deviceLost()`. Without the second condition, a late write during that closing could be mistaken for a fresh connection.

I considered emitting `restored(true)` from `written()`, as `retry()` does. I decide against it, because `written()` runs inside the core's own sending, and a synchronisation started there would nest one send in another. It would also probably run the start-up list twice. The core appears to run that list on an ordinary opening too, since `synchronised()` is written to tolerate a link that has never been down. That assumption still has to be checked in the radio core, because the step to `Link::Up` depends on it.

For closing, `retry()` in the `Link::Silent` state now checks the port before it sends. If the port is closed, it stops the timer, sets `Link::Lost` and shows that the port is closed. This is the same resting state that `leftClosed()` produces, so a later manual opening is picked up by the same condition in `written()`. Simply skipping the probe would be smaller, but the display would go on claiming that the radio is silent.

In `silenceOverdue()` a closed port resets `m_unanswered` and does not lead to `goDown()`. If the state is `Link::Reading`, the start-up reading has been cut short, so the display is told that the port is closed. If the state is `Link::Up`, I show nothing, since an ordinary closing is not a link failure. I still emit `lost()` in both situations: code that waits for a reply is released by that signal today, and no reply can come through a closed port.

Two examples make the difference concrete. Say the port is `/dev/ttyUSB0`, it was left closed after a loss, and it has been opened by hand. At present `written("IF;")` returns immediately, the state stays `Link::Lost` and `m_unanswered` stays 0. With the new lines the state becomes `Link::Reading`, the display shows "Connected to /dev/ttyUSB0 again; reading the radio's settings.", and `m_unanswered` becomes 1.

In the other example, "FA;FB;IF;" is written to a link that is up, no reply arrives, and the operator closes the port before the reply timeout. At present `m_unanswered` is 3 when the timer fires, and the radio is declared silent. With the new lines `m_unanswered` goes back to 0, the state stays `Link::Up`, and only `lost()` is emitted. If the radio was already silent when the port was closed, a command refused before the next retry is reported as "The port /dev/ttyUSB0 is closed: FA; was not sent."

A test should pin down the reopening after `leftClosed()`: the first written command gives `Link::Reading`, and `synchronised()` then gives `Link::Up`. It should also close the port with three queries pending and check that the state does not become `Link::Silent` while `lost()` is still emitted. A third case closes the port of a silent radio and checks that, after one retry period, `isDown()` is false and no probe has been sent. With the port open, a silent radio must still be probed and recover as it does now.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// True when the port can carry commands. After a loss the port may still count as open while
+// it is closing; it is usable only once it has been opened anew.
+bool isUsable(const CommPort &port)
+{
+    return port.portOpen() && !port.deviceLost();
+}
+
+// The report of a port that is open again, whether the watch or the operator opened it.
+QString connectedText(const QString &device)
+{
+    return LinkWatch::tr("Connected to %1 again; reading the radio's settings.").arg(device);
+}
+
+// The report of a port that was closed by hand while the link was not up.
+QString closedText(const QString &device)
+{
+    return LinkWatch::tr("The port %1 is closed. The display keeps the last values read until the "
+                         "port is opened again.")
+        .arg(device);
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(CommPort &port, DisplayAccess display, Sender send, QObject *parent)
@@ -98,12 +119,24 @@
 
 QString LinkWatch::refusal(const QByteArray &command) const
 {
+    // The port may have been closed since the radio fell silent: then that is the reason.
+    if (!m_port.portOpen()) {
+        return tr("The port %1 is closed: %2 was not sent.")
+            .arg(device(), QString::fromLatin1(command));
+    }
     return tr("The radio on %1 does not answer: %2 was not sent.")
         .arg(device(), QString::fromLatin1(command));
 }
 
 void LinkWatch::written(const QByteArray &command)
 {
+    // Lost without a retry running: the port was left closed. As it has taken a command, the
+    // operator has opened it again. The radio core reads the settings after any opening, so
+    // restored() is not emitted; synchronised() ends the reading as usual.
+    if (m_state == Link::Lost && !m_retry->isActive() && isUsable(m_port)) {
+        m_state = Link::Reading;
+        show(Link::Reading, connectedText(device()));
+    }
     if (m_state == Link::Lost || m_state == Link::Silent)
         return;
     m_unanswered += queryCount(command);
@@ -134,6 +167,7 @@
 
 void LinkWatch::leftClosed()
 {
+    // No retry from here on: written() notices when the operator opens the port again.
     m_retry->stop();
     m_silence->stop();
     m_unanswered = 0;
@@ -172,6 +206,14 @@
 void LinkWatch::retry()
 {
     if (m_state == Link::Silent) {
+        // Closed by hand in the meantime: there is nobody to ask, and it is not the radio's
+        // fault. Rest as after leftClosed() until the port is opened again.
+        if (!m_port.portOpen()) {
+            m_retry->stop();
+            m_state = Link::Lost;
+            show(Link::Lost, closedText(device()));
+            return;
+        }
         m_probing = true;
         m_send(QByteArray(Probe));
         m_probing = false;
@@ -186,7 +228,7 @@
         return;
     m_retry->stop();
     m_state = Link::Reading;
-    show(Link::Reading, tr("Connected to %1 again; reading the radio's settings.").arg(device()));
+    show(Link::Reading, connectedText(device()));
     Q_EMIT restored(true);
 }
 
@@ -195,6 +237,18 @@
     // Replies held in the port (during a pause) have not been read yet: give them the time.
     if (m_port.inBufferCount() > 0) {
         m_silence->start();
+        return;
+    }
+    // Closed by hand while the queries waited: that says nothing about the radio. No reply can
+    // come any more, though, so whatever waits for one is released.
+    if (!m_port.portOpen()) {
+        m_unanswered = 0;
+        if (m_state == Link::Reading) {
+            // The start-up list was cut short; the values on show are still the old ones.
+            m_state = Link::Lost;
+            show(Link::Lost, closedText(device()));
+        }
+        Q_EMIT lost();
         return;
     }
     if (m_unanswered >= UnansweredLimit)
